The image cache tests leave several bounds of `NetworkImageCache::Limits` unproven. The one header row with an oversized side also exceeds the pixel bound, so the side bound could vanish unnoticed. We want cases for:

- a header that is too wide or too tall but has few pixels
- a PNG above the whole-decode bound
- a load that names no size
- a server that falls silent before or during its answer
- a transfer still waiting for a connection when its requester goes

These bounds protect memory and connections, so a regression should fail a test. The existing checks must stay as they are, and the cache itself must not change.

The starting point is the pair of rows for headers claiming absurd sizes. One claims 65000x65000 and the other 12000x12000. The cache's limits have two separate defaults for this: `maxSourceSide` at 20000 and `maxSourcePixels` at 100 million. A header claiming 65000x65000 has about 4.2 billion pixels, so it breaks both bounds at once. The 12000x12000 header has 144 million pixels and breaks the pixel bound alone. No row breaks the side bound alone.

That matters because a refusal does not show which bound caused it. If the comparison with `maxSourceSide` disappeared, the 65000 row would still be refused for its pixel count and the test would stay green. A row has evidential value for the side bound only when its pixel count is harmless. A header of 20001x100 fits: it is one pixel past the side bound and claims 2,000,100 pixels, far below 100 million.

I want that row in both directions, 20001x100 and 100x20001, because width and height are two separate comparisons and either could be lost. `jpegClaiming` already takes the width and height separately, so two more routes are enough. The rows reuse the columns of the existing table, so the same assertions apply to them. The error must name the claimed size, which I infer from the rows already there, and `decodesRun` must not move.

The next bound is `maxWholeDecodePixels`. The cache's header says it applies to formats that cannot decode scaled, which is every format but JPEG. The header table contains only JPEG claims, so it cannot reach this bound. I give it a test of its own rather than another column, because it needs its own limits and is more convincing with counterexamples beside it.

For that test I set the bound to 1,000,000. The PNG strip is 6000x300, so it has 1.8 million pixels and must be refused with no decode counted. With the default of 24 million the same strip would pass, so the refusal comes from the lowered limit. I ask for the strip without a size, so cropping to a card cannot blur which pixels count. I check the "cannot decode image: " prefix but not the rest of the message, since I have no firm ground for its wording here.

A refusal alone could also come from a cache that refuses everything. So the same cache then loads the 64x36 PNG, which is well within the bound, and the 8000x8000 JPEG, which has 64 million pixels but can be decoded scaled. The first must arrive at its own size and the second at `kCard`. Together the three loads say what the bound covers and what it leaves alone.

Then there is the load that names no size. The header promises the picture bounded by `maxDimension`, and the default argument of `load` makes this the easiest call to write. I choose `maxDimension` 1000 instead of the default 4096 because the expected sizes come out whole. An 8000x4000 photo becomes 1000x500, a 1080x20000 screenshot becomes 54x1000, and a 6000x300 strip becomes 1000x50.

The two extreme shapes are the interesting ones. A box crops a very tall picture to the part a card shows, but without a box there is nothing to crop to, so the whole picture must come back at its own proportions. The 64x36 picture covers the other end, because a bound must not enlarge. I write the sizes as literals instead of calling `ThumbnailDecoder::decodedSize`, since comparing the decoder with its own arithmetic would prove little.

The same test looks at what the cache keeps. After an unsized load, `cached(url)` must return the very picture the load returned, while `cached(url, kCard)` must be empty because nobody asked for that size. That pins down that the empty size is a key of its own and does not stand in for others.

For transfers, `transferTimeoutMs` and `transferDeadlineMs` are different promises: no progress for a while, and too long in total. A silent server would eventually hit the deadline as well, so a silence test must keep the two apart. I set the timeout to 1000 ms and the deadline to 60000 ms, then wait at most 20000 ms. If only the deadline worked, the load would still be pending when the wait runs out, and the test would fail.

Silence has two forms worth a row each. With `delayMs` at -1 the server never answers, so not even a status line arrives. With `stallAfterBytes` at 1000 it sends the head and the first 1000 of 100000 body bytes, then stops while keeping the connection. I assert that the load ends with an error and no picture, and that one request reached the server. I do not pin the text, because it probably comes from the network library. I also leave out a slow but steady sender, since it would rest on how finely the test server spaces its bytes.

The last gap is a transfer that is queued and has not started. The header says a transfer still waiting for a connection is not made once its requesters have gone. To see this I set `connectionsPerHost` to 1 and let a first picture occupy the connection with a reply delayed by 2000 ms. I wait until the server has recorded that request, then start one load with a requester and one without, and delete the requester.

The check that `holder` has not ended right after the deletion guards the premise. Without it, a slow machine could free the connection early and the test would fail for a misleading reason. After that, the abandoned load must end with an error and the server must have seen zero requests for its path. The load without a requester must still deliver its 64x36 picture, which shows that dropping one waiting transfer does not block the queue behind it. I only require a non-empty error there, because the header promises an error without giving its text.

I considered raising the scenarios' volume instead, for example many waiting cards, but one abandoned and one wanted transfer already separate the outcomes. I also leave the memory budgets alone, since they scale with the screen's device pixel ratio and would need careful sizing. The opening comment lists what the tests cover, so it has to mention silent servers and waiting transfers too. The new cases use only routes, limits and accessors that the headers already declare, so no other file is affected.

@@ -1,7 +1,8 @@
 // The real image cache against the tests' local HTTP server, on what a server may send: photos
 // far larger than shown, headers claiming absurd sizes, bodies past the limit with or without a
-// length, trickling transfers, URLs that fail again and again; and on the cache's own work:
-// decodes whose requesters went, a cache destroyed with decodes queued.
+// length, transfers that trickle or fall silent, URLs that fail again and again; and on the
+// cache's own work: decodes and waiting transfers whose requesters went, loads that name no
+// size, a cache destroyed with decodes queued.
 #include <QBuffer>
 #include <QImageWriter>
 #include <QNetworkDiskCache>
@@ -148,6 +149,8 @@
                                picture(jpegClaiming(65000, 65000)));
         m_server.routeResponse("GET", QStringLiteral("/claims-12000.jpg"),
                                picture(jpegClaiming(12000, 12000)));
+        m_server.routeResponse("GET", QStringLiteral("/claims-wide.jpg"), picture(jpegClaiming(20001, 100)));
+        m_server.routeResponse("GET", QStringLiteral("/claims-tall.jpg"), picture(jpegClaiming(100, 20001)));
         m_server.routeResponse("GET", QStringLiteral("/missing.jpg"), TestHttpResponse::text("no", 404));
         m_server.routeResponse("GET", QStringLiteral("/junk.jpg"), picture("this is not a picture"));
         m_server.routeResponse("GET", QStringLiteral("/photo.avif"),
@@ -172,6 +175,11 @@
                                          << "65000x65000";
         QTest::newRow("144 million pixels") << "/claims-12000.jpg"
                                             << "12000x12000";
+        // Two million pixels: only the bound on a side refuses these.
+        QTest::newRow("a width of 20001, few pixels") << "/claims-wide.jpg"
+                                                      << "20001x100";
+        QTest::newRow("a height of 20001, few pixels") << "/claims-tall.jpg"
+                                                       << "100x20001";
     }
     void absurdHeaderRefusedUndecoded() {
         QFETCH(QString, path);
@@ -185,6 +193,28 @@
             result->error.startsWith(QLatin1String("cannot decode image: ")) && result->error.contains(claim),
             qPrintable(result->error));
         QCOMPARE(ThumbnailDecoder::decodesRun(), decodesBefore);
+    }
+
+    // A PNG cannot be decoded scaled, it holds every pixel of its source for a moment: past the
+    // bound for such formats it is refused undecoded. A smaller one, and a JPEG, are shown.
+    void wholeDecodeBoundRefusesUndecoded() {
+        NetworkImageCache::Limits limits;
+        limits.maxWholeDecodePixels = 1'000'000;
+        NetworkImageCache cache(QString(), limits);
+        const qint64 decodesBefore = ThumbnailDecoder::decodesRun();
+        // 6000x300: 1.8 million pixels
+        const auto strip = startLoad(cache, m_server.url(QStringLiteral("/strip.png")), QSize());
+        QTRY_VERIFY_WITH_TIMEOUT(strip->ended, 20000);
+        QVERIFY(strip->image.isNull());
+        QVERIFY2(strip->error.startsWith(QLatin1String("cannot decode image: ")), qPrintable(strip->error));
+        QCOMPARE(ThumbnailDecoder::decodesRun(), decodesBefore);
+        const auto small = startLoad(cache, m_server.url(QStringLiteral("/small.png")));
+        QTRY_VERIFY_WITH_TIMEOUT(small->ended, 20000);
+        QVERIFY2(small->image.size() == QSize(64, 36), qPrintable(small->error));
+        // 8000x8000: 64 million pixels, but decoded scaled
+        const auto photo = startLoad(cache, m_server.url(QStringLiteral("/square.jpg")));
+        QTRY_VERIFY_WITH_TIMEOUT(photo->ended, 20000);
+        QVERIFY2(photo->image.size() == kCard, qPrintable(photo->error));
     }
 
     // A picture is decoded to the size it is shown at (covering the box, never enlarged), and
@@ -227,6 +257,33 @@
         QTRY_VERIFY(again->ended);
         QCOMPARE(again->image.constBits(), kept.constBits());
         QCOMPARE(m_server.requestCount(path), 1);
+    }
+
+    // A load that names no size gets the whole picture, however tall or wide, with its largest
+    // side bounded and never enlarged; it is kept as that, not as a card's picture.
+    void boundedWithoutASize_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("decoded");
+        QTest::newRow("8000x4000 photo") << "/wide.jpg" << QSize(1000, 500);
+        QTest::newRow("1080x20000 screenshot") << "/tall.jpg" << QSize(54, 1000);
+        QTest::newRow("6000x300 PNG strip") << "/strip.png" << QSize(1000, 50);
+        QTest::newRow("small picture, not enlarged") << "/small.png" << QSize(64, 36);
+    }
+    void boundedWithoutASize() {
+        QFETCH(QString, path);
+        QFETCH(QSize, decoded);
+        NetworkImageCache::Limits limits;
+        limits.maxDimension = 1000;
+        NetworkImageCache cache(QString(), limits);
+        const QString url = m_server.url(path);
+        const auto result = startLoad(cache, url, QSize());
+        QTRY_VERIFY_WITH_TIMEOUT(result->ended, 20000);
+        QVERIFY2(!result->image.isNull(), qPrintable(result->error));
+        QCOMPARE(result->image.size(), decoded);
+        const QImage kept = cache.cached(url);
+        QCOMPARE(kept.size(), decoded);
+        QCOMPARE(kept.constBits(), result->image.constBits());
+        QVERIFY(cache.cached(url, kCard).isNull());
     }
 
     // A URL that failed fails again at once for a while: cards rebuilt meanwhile do not fetch it.
@@ -324,6 +381,34 @@
         }
     }
 
+    // A server that falls silent, before its answer or inside the body, is ended by the bound
+    // on silence: the deadline here is far past the time the test waits.
+    void silenceEndsATransfer_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<qint64>("stallAfterBytes");
+        QTest::newRow("never answers") << "/silent/answer.jpg" << -1 << qint64(-1);
+        QTest::newRow("stops inside the body") << "/silent/body.jpg" << 0 << qint64(1000);
+    }
+    void silenceEndsATransfer() {
+        QFETCH(QString, path);
+        QFETCH(int, delayMs);
+        QFETCH(qint64, stallAfterBytes);
+        TestHttpResponse response = picture(QByteArray(100000, 'x'));
+        response.delayMs = delayMs;
+        response.stallAfterBytes = stallAfterBytes;
+        m_server.routeResponse("GET", path, response);
+        NetworkImageCache::Limits limits;
+        limits.transferTimeoutMs = 1000;
+        limits.transferDeadlineMs = 60000;
+        NetworkImageCache cache(QString(), limits);
+        const auto result = startLoad(cache, m_server.url(path));
+        QTRY_VERIFY_WITH_TIMEOUT(result->ended, 20000);
+        QVERIFY(result->image.isNull());
+        QVERIFY(!result->error.isEmpty());
+        QCOMPARE(m_server.requestCount(path), 1);
+    }
+
     // Decodes waiting for a thread whose requesters all went are dropped before they start;
     // a picture another requester still shows is decoded.
     void queuedDecodesOfGoneRequestersDropped() {
@@ -368,6 +453,34 @@
             delete cards[i];
         }
         delete sharing;
+    }
+
+    // A transfer waiting for a connection to its host is not made once its requester went; one
+    // still wanted is made when the connection is free.
+    void waitingTransferOfGoneRequesterNotMade() {
+        TestHttpResponse slow = picture(encoded(noisy(160, 120, 5), "jpeg", 90));
+        slow.delayMs = 2000;
+        const QString slowPath = QStringLiteral("/holds-the-connection.jpg");
+        m_server.routeResponse("GET", slowPath, slow);
+        NetworkImageCache::Limits limits;
+        limits.connectionsPerHost = 1;
+        NetworkImageCache cache(QString(), limits);
+        const auto holder = startLoad(cache, m_server.url(slowPath));
+        QTRY_COMPARE(m_server.requestCount(slowPath), 1);
+        const QString gonePath = QStringLiteral("/square/20.jpg");
+        auto* card = new QObject();
+        const auto gone = startLoad(cache, m_server.url(gonePath), kCard, card);
+        const auto wanted = startLoad(cache, m_server.url(QStringLiteral("/small.png")));
+        delete card;
+        QVERIFY(!holder->ended);
+        QTRY_VERIFY_WITH_TIMEOUT(wanted->ended, 20000);
+        QVERIFY2(wanted->image.size() == QSize(64, 36), qPrintable(wanted->error));
+        QTRY_VERIFY(holder->ended);
+        QVERIFY2(!holder->image.isNull(), qPrintable(holder->error));
+        QTRY_VERIFY(gone->ended);
+        QVERIFY(gone->image.isNull());
+        QVERIFY(!gone->error.isEmpty());
+        QCOMPARE(m_server.requestCount(gonePath), 0);
     }
 
     // A card that scrolled away before its picture was decoded, shown again, and the same
